The audio system states the same rules several times over. Sources and listeners are registered by two copies of the same code, and the check that a listed component still exists and is live is spelled out separately in several loops. While building the mix, values that belong to the source, such as whether it is held and its direction, are worked out again for each of its voices. Someone changing one of these rules can easily miss a copy. State each of them once, and keep the behaviour and what the backend receives exactly as they are today.

The two Add overloads are the clearest duplication. Each returns if registered_ is already set, sets it, and appends a Ref to its list. Only the component type and the list differ. The flag is meant to mirror the component's place in the list, so this is an invariant with two authors on the setting side, while the clearing side, Prune, is already a single template.

The second repetition is the test for a usable entry. Prune, Listener, Advance and Mix all fetch the pointer from the Ref and then check both that it is non-null and that IsLive() returns true. Listener writes it as an if with an initialiser, Advance and Mix as a negated condition with continue, and Prune as a positive one. They all mean the same thing, but a reader has to compare them to be sure.

The third is in Mix. Its inner loop fills a fresh VoiceMix per voice, yet held, positional and direction depend only on the source, the listener and the global pause. For a source with one clip and three one-shots, HeldBy is asked four times, and if the source is positional the same offset is normalised four times. The cost is small. The real trouble is that the code does not show which fields belong to the source and which to the voice.

For registration I want a template that takes the list, the component and a pointer to the flag member. Prune already has this shape, so setting and clearing the flag end up side by side and take the flag in the same way. The member pointer matters for access: registered_ is private and AudioSystem is a friend, so &AudioSource::registered_ has to be named inside an AudioSystem member function. The Add overloads do that and pass the pointer on, just as Advance does when it calls Prune.

The overloads themselves have to stay. The components call them when they go live, and they are declared in the header, which need not change for any of this. I could move both registered_ flags into a common base class, but that would touch other files in order to save two one-line bodies, so I leave the flags where they are.

For the liveness test, a small function template Live returns the component when it exists and is live, and nullptr otherwise. Listener, Advance and Mix then need a single null check. Prune needs slightly more: when an entry is dropped but its component still exists, the flag must be cleared, so after Live returns nullptr it still asks the Ref for the bare pointer. That keeps the distinction between a destroyed component, which has no flag left to clear, and a disabled one, which must be able to register again.

In Mix I build one VoiceMix per source, called shared, holding held, gain, positional and direction. Each voice starts as a copy of it and then sets id, clip, time, gain and loop. The gain in shared is the source's gain before the voice's volumeScale, so the voice's line multiplies and clamps exactly as the present one does. The loop flag stays per voice, because it also depends on whether the voice is the main one.

I considered moving the listener arithmetic into a function of its own as well. It would need the listener, its position and its rotation, or else it would read the transform again for every source, and transforms derive their world values by walking the parents on each read. The code that computes the offset is short and carries a useful comment, so it stays in place.

Voices without a clip need care. At present a VoiceMix is filled in completely and then pushed only if its clip pointer is non-null. I prefer to fetch the clip first and skip the voice when it is null, and only then append to mix_. The order matters, because appending first would hand the OpenAL backend an entry whose clip it dereferences unchecked. The comment giving that reason moves along with the test.

Take a source with volume 0.8, no listener in the scene, and two voices whose volumeScale values are 1 and 0.5. Under the present lines, gain is 0.8 for the source, and the two entries get gains of 0.8 and 0.4, with positional false and a zero direction. Under the new lines, shared.gain is 0.8, positional is false and direction keeps its default zero vector, so the two copies end up with the same 0.8 and 0.4.

Now take the case from the existing comment: a listener given a quarter turn about +Y, and a source 5 units away along world +X with spatialBlend at 1. The offset is (0, 0, 5), its length is well above 1e-4, and the direction comes out as (0, 0, 1) apart from rounding. At present that vector is computed once for every voice. Afterwards it is computed once and copied. If the source stood exactly at the listener, the length test would fail, and the direction would stay zero in both versions without normalize ever seeing a zero vector.

Two comments need attention. The opening comment says that Add sets the flag, and the one above Prune says that Add would turn the component away. Both statements would still be true through the call, but the template is now what does the work, so they should name it. The remark on held voices goes with the line that sets held, which now runs once per source.

No result should differ, so tests that exercise the listener choice and playback should keep passing. If I were to pin the mix down further, I would use a backend that asks for the mix and records it, and check a source with two voices of different scales, one voice whose clip is gone, and a paused source whose voices must still arrive with held set. Disabling and re-enabling a source across an Advance would cover the flag, since the source must be listed once again afterwards.

@@ -2,7 +2,7 @@
  * Keeps the registered audio sources and listeners, moves the live sources on by unscaled time
  * each frame and, if the backend asks for it, flattens their voices into one list for the backend
  * to follow. Voice state stays in the sources, so the mix is rebuilt from nothing every time. A
- * component's registered_ flag mirrors its place in the list: Add sets it and Prune clears it.
+ * component's registered_ flag mirrors its place in the list: Enlist sets it and Prune clears it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,14 +21,29 @@
     const char* Name() const override { return "silent"; }
 };
 
-// The flag has to be cleared along with the entry, or Add would turn the component away when it
+// The component behind `ref` while it exists and is live, or else nullptr.
+template <class T>
+T* Live(const Ref<T>& ref) {
+    T* t = ref.Get();
+    return t && t->IsLive() ? t : nullptr;
+}
+
+// Lists the component unless its flag says that it is listed already.
+template <class T>
+void Enlist(std::vector<Ref<T>>& list, T& component, bool T::*registered) {
+    if (component.*registered) return;
+    component.*registered = true;
+    list.emplace_back(component);
+}
+
+// The flag has to be cleared along with the entry, or Enlist would turn the component away when it
 // goes live again.
 template <class T>
 void Prune(std::vector<Ref<T>>& list, bool T::*registered) {
     std::erase_if(list, [&](const Ref<T>& r) {
-        T* t = r.Get();
-        if (t && t->IsLive()) return false;
-        if (t) t->*registered = false;
+        if (Live(r)) return false;
+        // Still there but no longer live: it may come back.
+        if (T* t = r.Get()) t->*registered = false;
         return true;
     });
 }
@@ -45,20 +60,16 @@
     : backend_(backend ? std::move(backend) : MakeSilentAudio()) {}
 
 void AudioSystem::Add(AudioSource& source) {
-    if (source.registered_) return;
-    source.registered_ = true;
-    sources_.emplace_back(source);
+    Enlist(sources_, source, &AudioSource::registered_);
 }
 
 void AudioSystem::Add(AudioListener& listener) {
-    if (listener.registered_) return;
-    listener.registered_ = true;
-    listeners_.emplace_back(listener);
+    Enlist(listeners_, listener, &AudioListener::registered_);
 }
 
 Transform* AudioSystem::Listener() {
     for (const auto& l : listeners_)
-        if (AudioListener* listener = l.Get(); listener && listener->IsLive()) return &listener->GetTransform();
+        if (AudioListener* listener = Live(l)) return &listener->GetTransform();
     SceneObject* camera = World::Current().FindWithTag("MainCamera");
     return camera ? &camera->GetTransform() : nullptr;
 }
@@ -67,8 +78,8 @@
     Prune(sources_, &AudioSource::registered_);
     Prune(listeners_, &AudioListener::registered_);
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        AudioSource* s = sources_[i].Get();
-        if (!s || !s->IsLive()) continue;
+        AudioSource* s = Live(sources_[i]);
+        if (!s) continue;
         s->Advance(unscaledDt, paused_);
         // Clearing the flag first keeps the destruction from being requested again while the
         // source is still listed.
@@ -86,30 +97,33 @@
     const Vec3 at = listener ? listener->Position() : Vec3(0.0f);
     const Quat facing = listener ? listener->Rotation() : kIdentity;
     for (const auto& ref : sources_) {
-        const AudioSource* s = ref.Get();
-        if (!s || !s->IsLive()) continue;
+        const AudioSource* s = Live(ref);
+        if (!s) continue;
         const Vec3 position = s->GetTransform().Position();
-        const float gain = listener ? s->GainAt(at) : std::clamp(s->volume, 0.0f, 1.0f);
+        // What the voices of this source have in common; each voice starts as a copy of it. The
+        // gain here is the source's own, before the voice's scale.
+        VoiceMix shared;
+        shared.gain = listener ? s->GainAt(at) : std::clamp(s->volume, 0.0f, 1.0f);
+        // Held voices stay in the list, because the OpenAL backend deletes the device source of an
+        // id it is not given.
+        shared.held = s->HeldBy(paused_);
         // Turns the world offset into the listener's frame: with the listener given a quarter turn
         // about +Y, so that its +Z points along world +X, a source 5 units away along world +X
         // ends up at (0, 0, 5), straight ahead.
         const Vec3 offset = glm::inverse(facing) * (position - at);
-        const bool positional = listener && s->spatialBlend > 0.0f && glm::length(offset) > 1e-4f;
+        shared.positional = listener && s->spatialBlend > 0.0f && glm::length(offset) > 1e-4f;
+        if (shared.positional) shared.direction = glm::normalize(offset);
         for (const AudioSource::Voice& v : s->voices_) {
-            VoiceMix m;
-            m.id = v.id;
-            m.clip = v.clip.Get();
-            m.time = v.time;
-            m.gain = std::clamp(gain * v.volumeScale, 0.0f, 1.0f);
-            m.loop = v.main && s->loop;
-            // Held voices stay in the list, because the OpenAL backend deletes the device source
-            // of an id it is not given.
-            m.held = s->HeldBy(paused_);
-            m.positional = positional;
-            m.direction = positional ? glm::normalize(offset) : Vec3(0.0f);
             // The OpenAL backend dereferences the clip unchecked, so a voice without one must not
             // reach it.
-            if (m.clip) mix_.push_back(m);
+            const AudioClip* clip = v.clip.Get();
+            if (!clip) continue;
+            VoiceMix& m = mix_.emplace_back(shared);
+            m.id = v.id;
+            m.clip = clip;
+            m.time = v.time;
+            m.gain = std::clamp(shared.gain * v.volumeScale, 0.0f, 1.0f);
+            m.loop = v.main && s->loop;
         }
     }
     backend_->Update(mix_);
